The project wizard remembers its seven entries between runs, but each settings key is spelled out twice, once where the entries are loaded and once where they are saved. Only a comment asks that the two spellings match. If one spelling drifts, the entry is silently forgotten: the user gets an empty field or a default, with no error. Please make each key's spelling exist in one place, shared by loading and saving. The stored key names, the defaults and the load order must stay as they are, so that entries users have already saved still come back.

LoadSettings() and SaveSettings() are two halves of one contract. Each has a small lambda, value and store, that takes the key as a const char*, converts it with QString::fromLatin1 and passes it to AppSettings together with SETTINGS_GROUPS. The groups are already a shared constant, but the keys are not: "Device", "PeripheralFile", "TargetInterface", "TifSpeed", "HostInterface", "HostOption" and "DataFile" each appear as a literal in both functions.

The comment above SaveSettings() admits the weakness by saying that the keys must match those in LoadSettings(). Neither the compiler nor the settings code can enforce that sentence. A key that is missing from the store is a normal case, because that is how a first run looks, so GetValue simply returns the fallback it is given. A misspelled key therefore looks exactly like an entry that was never saved.

The existing names make such a slip easy. The speed box is comboBoxTIFSpeed while its key is "TifSpeed", and the peripheral edit is editBoxTargetPeripherals while its key is "PeripheralFile". Someone who touches one function and derives the key from the widget name gets a different key from the one in the other function, and the code still compiles.

I want one named constant per key, placed directly after SETTINGS_GROUPS, with both functions using the names. A misspelled constant name is then a compile error, and a deliberate rename of a key reaches loading and saving together. I make them QString constants built with QStringLiteral, because SETTINGS_GROUPS and EXAMPLE_HOST beside them are written that way. The lambdas can then take a const QString& and pass it on, so the fromLatin1 conversion goes away. The SETTING_ prefix groups the names and keeps them apart from the ID_ values used for actions.

I also considered a table that pairs each key with its widget and is walked by both functions. It would remove more repetition, but the entries are not uniform. Three of them go through _SelectExact and carry a fallback, while the other four are plain texts. The device is saved through GetDeviceName() rather than read directly from its edit. A table would need a way to express each of these differences, and the code would be harder to follow than seven plain calls.

The table would also hide an ordering rule that matters. The host interface must be selected before the host option is set, because a change of that box overwrites the option. The comment in LoadSettings() explains this next to the two statements concerned, and I want them to stay there in that order. Only the key argument of those calls changes.

Take a user who leaves the speed at "4 MHz". Today store("TifSpeed", ...) writes that text, and the next LoadSettings() reads "TifSpeed" and selects "4 MHz". With SETTING_TIF_SPEED, whose value is "TifSpeed", the same key is written and read, so the result is again "4 MHz". Now suppose the literal in SaveSettings() alone became "TIFSpeed". With no older entry in the store, loading would find nothing under "TifSpeed" and select "1 MHz", and the user's choice would be lost without a message. Once both functions use SETTING_TIF_SPEED, that mismatch needs someone to bypass the constant on purpose.

The values of the constants are the part that must not move. They name entries that already sit in users' settings stores, so each must equal today's literal character for character, including the mixed case of "TifSpeed". The fallbacks "JTAG", "1 MHz" and "USB" stay at their calls, since they serve as fallbacks only in loading and have no counterpart in saving to drift from. I state the stored-name constraint in a comment at the constants, because that is now where someone would be tempted to tidy a spelling.

The constants have the same lifetime as SETTINGS_GROUPS, which both functions already depend on, so they bring no new initialisation or destruction concern. Inside the anonymous namespace they cannot clash with names in other source files. The lambdas still need no capture, because they refer to SETTINGS_GROUPS at namespace scope and receive the key as an argument. The comment above SaveSettings() has to change as well: its warning about matching keys no longer describes a manual duty. Its second point, that combo boxes are stored by text rather than by index, still holds and stays.

A useful test has two parts. A round trip sets all seven entries to values other than the defaults, destroys the wizard, creates another and compares the fields, with "IP" and an address other than "localhost:3333" so that the host ordering is covered too. A round trip alone would still pass if a key were renamed in its constant, so a second check should place values in AppSettings under the literal key names and expect a new wizard to show them. That pins down the names existing users depend on.

@@ -60,6 +60,17 @@
 // LoadSettings() and SaveSettings() both address their keys below these groups; renaming one here
 // loses the remembered entries.
 const QStringList SETTINGS_GROUPS = {QStringLiteral("AppData"), QStringLiteral("ProjectWizard")};
+// The keys below SETTINGS_GROUPS, one per remembered entry, shared by LoadSettings() and
+// SaveSettings(). The texts name entries in existing settings stores, so they must stay as they
+// are even where a widget is spelled differently.
+const QString SETTING_DEVICE = QStringLiteral("Device");
+const QString SETTING_PERIPHERAL_FILE = QStringLiteral("PeripheralFile");
+const QString SETTING_TARGET_INTERFACE = QStringLiteral("TargetInterface");
+const QString SETTING_TIF_SPEED = QStringLiteral("TifSpeed");
+const QString SETTING_HOST_INTERFACE = QStringLiteral("HostInterface");
+const QString SETTING_HOST_OPTION = QStringLiteral("HostOption");
+const QString SETTING_DATA_FILE = QStringLiteral("DataFile");
+
 // What the host option shows when TCP/IP is chosen: a GDB server on this machine.
 const QString EXAMPLE_HOST = QStringLiteral("localhost:3333");
 
@@ -357,36 +368,37 @@
 // empty.
 void CProjectWizard::LoadSettings()
 {
-    auto value = [](const char* key, const QString& fallback = QString()) {
-        return AppSettings::GetValue(SETTINGS_GROUPS, QString::fromLatin1(key), fallback).toString();
+    auto value = [](const QString& key, const QString& fallback = QString()) {
+        return AppSettings::GetValue(SETTINGS_GROUPS, key, fallback).toString();
     };
-    Ui.editBoxTargetDevice->setText(value("Device"));
-    Ui.editBoxTargetPeripherals->setText(value("PeripheralFile"));
-    _SelectExact(Ui.comboBoxTargetInterface, value("TargetInterface", QStringLiteral("JTAG")));
-    _SelectExact(Ui.comboBoxTIFSpeed, value("TifSpeed", QStringLiteral("1 MHz")));
+    Ui.editBoxTargetDevice->setText(value(SETTING_DEVICE));
+    Ui.editBoxTargetPeripherals->setText(value(SETTING_PERIPHERAL_FILE));
+    _SelectExact(Ui.comboBoxTargetInterface, value(SETTING_TARGET_INTERFACE, QStringLiteral("JTAG")));
+    _SelectExact(Ui.comboBoxTIFSpeed, value(SETTING_TIF_SPEED, QStringLiteral("1 MHz")));
     // Must come before the host option. A change of this box runs
     // OnComboBoxHostInterfaceItemChanged(), which overwrites the option: with "IP" stored, the
     // edit first receives "localhost:3333", and the next line then puts the stored address in its
     // place.
-    _SelectExact(Ui.comboBoxHostInterface, value("HostInterface", QStringLiteral("USB")));
-    Ui.editBoxHostOption->setText(value("HostOption"));
-    Ui.editBoxDataFile->setText(value("DataFile"));
-}
-
-// The keys must match those in LoadSettings(). The combo boxes are stored by their text and not by
-// index, so reordering their items does not change what a stored entry means.
+    _SelectExact(Ui.comboBoxHostInterface, value(SETTING_HOST_INTERFACE, QStringLiteral("USB")));
+    Ui.editBoxHostOption->setText(value(SETTING_HOST_OPTION));
+    Ui.editBoxDataFile->setText(value(SETTING_DATA_FILE));
+}
+
+// Writes each entry under the SETTING_ key that LoadSettings() reads it from. The combo boxes are
+// stored by their text and not by index, so reordering their items does not change what a stored
+// entry means.
 void CProjectWizard::SaveSettings()
 {
-    auto store = [](const char* key, const QString& text) {
-        AppSettings::SetValue(SETTINGS_GROUPS, QString::fromLatin1(key), text);
+    auto store = [](const QString& key, const QString& text) {
+        AppSettings::SetValue(SETTINGS_GROUPS, key, text);
     };
-    store("Device", GetDeviceName());
-    store("PeripheralFile", Ui.editBoxTargetPeripherals->text());
-    store("TargetInterface", Ui.comboBoxTargetInterface->currentText());
-    store("TifSpeed", Ui.comboBoxTIFSpeed->currentText());
-    store("HostInterface", Ui.comboBoxHostInterface->currentText());
-    store("HostOption", Ui.editBoxHostOption->text());
-    store("DataFile", GetDataFile());
+    store(SETTING_DEVICE, GetDeviceName());
+    store(SETTING_PERIPHERAL_FILE, Ui.editBoxTargetPeripherals->text());
+    store(SETTING_TARGET_INTERFACE, Ui.comboBoxTargetInterface->currentText());
+    store(SETTING_TIF_SPEED, Ui.comboBoxTIFSpeed->currentText());
+    store(SETTING_HOST_INTERFACE, Ui.comboBoxHostInterface->currentText());
+    store(SETTING_HOST_OPTION, Ui.editBoxHostOption->text());
+    store(SETTING_DATA_FILE, GetDataFile());
 }
 
 // Cuts the shown text at its last opening parenthesis, which removes the endianness suffix. In
